Sending a crash report takes two requests, and the progress callback of `send` gets the counts of each request separately. It first hears the bytes of a small ticket, which look like a finished transfer, and then starts again with a different total for the report. If the service accepts the ticket outright, the callback never hears the report's length at all. Progress should be one count in bytes of the report: zero while the ticket is out, never falling, and full once the report is marked sent. Returning false during either request must still cancel it. The answer to a call made after acceptance does not matter.

`send` passes the caller's `progress` unchanged to both requests: first to `transport.post_json` for the ticket, then to `transport.upload_report` for the file. A `Progress` takes bytes done and bytes in total, and neither call tells the callback which request the numbers belong to. So the caller gets two unrelated counts in a row through one callback, and the place where this can be put right is `send`, because it alone knows that the two requests form one operation.

Take a report of 2000 bytes and a ticket whose JSON body is 300 bytes long. If the transport counts the body that it sends, as the `Progress` contract suggests, the callback today sees something like 300 of 300 and then 0 of 2000, rising to 2000 of 2000. A progress bar fills, drops to empty and fills again. The first full bar is the misleading one, since at that moment nothing of the report has left the machine.

The other path is worse in a quiet way. When the service already has the report, it accepts the ticket and the upload is skipped. The callback then never hears the number 2000, and the last thing it can show is the size of the ticket, which means nothing to a player. The sending succeeds, yet the display does not end on the report.

The unit I want is bytes of the report, with `text.size()` as the total throughout. That is the length the ticket announces and the length passed to the upload, so it is known before the first request. During the ticket request the callback hears 0 of 2000, however far the ticket itself has come. During the upload it hears the real position, and a report that is marked sent ends at 2000 of 2000 on both paths.

The obvious alternative is a total of ticket plus report. For that I need the exact number of bytes that `post_json` writes, and `send` only holds a `json` value; serialising it a second time just to measure it would rest on a guess about the transport's own formatting. It would also leave the accepted ticket with a total that includes an upload that never happens. Passing an empty callback to the ticket request is simpler still, but then the caller could not cancel while that request hangs, so the ticket request has to keep asking.

Cancellation therefore stays where it is. A callback that returns false stops the work with `cancelled`, and both adapters return exactly what the caller's callback answers, so false reaches the transport in either request. Only the numbers are translated. An empty `Progress` is legal too, so each adapter is empty when the caller's callback is; otherwise the first call through it would throw `std::bad_function_call`. The transport also keeps seeing an empty callback where it sees one today.

The upload adapter should not trust the request's counts blindly. I ignore the total that the transport gives and use the report's length instead, and I cap the done value at that length. I also remember the furthest position and never report a smaller one. If the transport calls back with 0 of 0 before it knows its sizes, or once more with a low value while it waits for the answer, the caller hears the last position again rather than a step backwards. Whether the transport really does either still has to be checked, but the guard costs one `std::max` and one `std::min`.

After acceptance there is one more duty, which is to report the full count if the upload has not already done so. For the 2000-byte report accepted by its ticket, this is the call with 2000 of 2000 that is missing today. If the upload already reached 2000, a second identical call would say nothing new, so I skip it. The remembered position serves both the monotonic count and this decision.

The order at the end matters. The full count must come after `change(entry, CrashState::sent)`, because the callback is foreign code and may throw. If it ran first, a throwing callback would leave an accepted report unmarked. For the same reason its answer is ignored there: the service has the report, so there is nothing left to stop. Should the callback throw anyway, the exception still leaves `send`, but the stored state is already right.

I put this into a small class, `ReportProgress`, in the anonymous namespace, rather than into lambdas inside `send`. Three pieces share the position and the length, and `send` is already long enough with its states and answers. The adapters capture `this` and the class holds a reference to the caller's callback, so the object must stay where it is until the requests are over. A local in `send` satisfies that, and deleting the copy operations keeps anybody from moving it by accident. The only new include is `<algorithm>`.

Nothing about the exchange itself changes. The ticket keeps its members, the two paths stay as they are, and the check on the final answer still stands before the report is marked sent. The signature stays too, so the launcher's call compiles as before and merely gets better numbers. If it labels the first count as something separate, that label would no longer fit, which is worth checking. The comment at the head of the file describes the two steps, so it should also say how progress is counted over them.

A test should record every call of the callback. For an upload, every total equals the report's length, the done values never fall, and the last one is the full length. For a ticket accepted outright, the done values are zero until a single final call with the full length. Two more cases are worth pinning down: a callback that returns false during the ticket request still ends in `cancelled`, and one that returns false only on the final call after an outright acceptance still leaves the report sent, with `send` answering true.

@@ -5,8 +5,14 @@
  * accepted, or wanted with a token under which the file is then uploaded. Only an accepted answer
  * marks the report sent; a refusal returns it to kept, and any other failure leaves it in sending
  * for the next call.
+ *
+ * Progress is one count over both steps, in bytes of the report: 0 while the ticket is under way,
+ * then what the upload has reached, and the whole length once the report is marked sent, also when
+ * the service accepted the ticket outright and nothing was uploaded.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "crashes/crash_store.h"
 #include "domain/crypto.h"
@@ -55,6 +61,46 @@
   });
 }
 
+/// Turns the counts of the two requests into one count of the report's bytes, which never falls.
+/// What `of_ticket` and `of_upload` answer refers to this object and to the caller's callback:
+/// both must outlive the requests.
+class ReportProgress {
+ public:
+  ReportProgress(const Progress& progress, unsigned long long size)
+      : progress_(progress), size_(size) {}
+  ReportProgress(const ReportProgress&) = delete;
+  ReportProgress& operator=(const ReportProgress&) = delete;
+
+  /// For the ticket's request. Nothing of the report moves in it, but the caller can still stop it.
+  Progress of_ticket() const {
+    if (!progress_) return {};
+    return [this](unsigned long long, unsigned long long) { return progress_(0, size_); };
+  }
+
+  /// For the upload. The total is always the report's length, whatever the request counts.
+  Progress of_upload() {
+    if (!progress_) return {};
+    return [this](unsigned long long done, unsigned long long) {
+      reached_ = std::max(reached_, std::min(done, size_));
+      return progress_(reached_, size_);
+    };
+  }
+
+  /// Tells the whole length unless the upload did. The answer does not count: the service has the
+  /// report, and there is nothing left to stop.
+  void finish() {
+    if (!progress_ || reached_ == size_) return;
+    reached_ = size_;
+    progress_(reached_, size_);
+  }
+
+ private:
+  const Progress& progress_;
+  const unsigned long long size_;
+  /// The furthest position that was told of the upload.
+  unsigned long long reached_ = 0;
+};
+
 struct Answer {
   bool accepted = false;
   /// Under which the bytes are to be sent; empty when they are there.
@@ -94,6 +140,8 @@
   // bytes throws for an unreadable report before any state is written.
   const std::string text = bytes(id);
   HttpsTransport transport(service.url, ca_bundle, 0, nullptr);
+  // The caller hears of the report's bytes alone, whichever request is under way.
+  ReportProgress count(progress, text.size());
   const json ticket = {{"schema_version", 1},
                        {"kind", "tavro-crash-ticket"},
                        {"report_id", id},
@@ -111,14 +159,17 @@
     if (is_refusal(response.status)) change(entry, CrashState::kept);
     return read_answer(response);
   };
-  Answer answer = answer_in(transport.post_json("tickets", ticket, progress));
+  Answer answer = answer_in(transport.post_json("tickets", ticket, count.of_ticket()));
   // The file is uploaded from its path, under the token, only when the ticket was not accepted
   // outright.
   if (!answer.accepted)
     answer = answer_in(transport.upload_report("reports/" + std::string(id), report_path(id),
-                                               text.size(), answer.token, progress));
+                                               text.size(), answer.token, count.of_upload()));
   require(answer.accepted, "crash_answer", no_answer);
   change(entry, CrashState::sent);
+  // Only after the state is written: a callback that throws here cannot leave an accepted report
+  // in sending.
+  count.finish();
   return true;
 }
 
